The PNG pieces test builds its pictures either from a smooth pattern or from random pixels. None of the pictures that span several pieces is a single colour throughout. A new canvas is exactly that, opaque white or wholly transparent, and its pixel data compresses in a very different way from the two kinds we have. Please let the test also cover blank pictures that span several pieces, with and without alpha, and hold them to the same checks as the other cases. The existing cases should keep their sizes, contents and expected piece counts.

Picture takes a flag called noise, so it can make two kinds of content. With the flag set, each row gets random 32-bit values, and an opaque picture has its top byte set back to 255. Without it, each pixel comes from a formula over x and y. Every entry in cases picks one of these two, so a picture that is one colour from the first row to the last only occurs where the picture is a single pixel.

The formula does not come close to a blank picture. In an opaque picture, the pixel at x 10, y 3 has red 10 / 7, which is 1, green 13 and blue 27, because 10 ^ 3 is 9 and 9 times 3 is 27. Its right-hand neighbour at x 11 has green 14. Since green is (x + y) % 256, two adjacent pixels in an opaque row always differ. Rows of identical bytes are therefore missing from the cases, although they are what a user gets when saving an untouched canvas. They lead to the longest matches and the shortest compressed pieces, which makes them a natural extreme to put beside noise, which hardly compresses at all.

A second bool beside noise would be the smallest step, but it would allow a picture to be both noisy and blank, and the entries in cases would carry three bare booleans in a row. An enum with one value per kind of content rules out that combination and makes each entry readable. The cost is that every existing entry and every call to Picture has to name its kind, but that is a mechanical translation: false becomes Fill::Smooth and true becomes Fill::Noise, and the formula and the random fill keep their code.

For the blank kind I follow the shape that the noise branch already has: fill the row, then continue to the next one. The colour depends on alpha. An opaque picture becomes qRgb(255, 255, 255), which is 0xFFFFFFFF, and a picture with alpha becomes qRgba(0, 0, 0, 0), which is 0. So the pixel at x 10, y 3, which is (1, 13, 27) in a smooth opaque picture, is plain white in a blank one. I choose black for the transparent colour because a premultiplied pixel with zero alpha has no colour left, so the picture holds the same zeros before and after conversion to ARGB32_Premultiplied.

The expected piece counts need some care, because RowsPerPiece measures them on a smooth picture. The table already relies on that number being independent of content: the case named "a row past a piece" is noise, its height is opaqueRows + 1, and it expects 2 pieces. A blank picture of the same width and alpha should therefore split at the same rows, however small its compressed pieces turn out to be. RowsPerPiece itself stays with the smooth kind, so the heights of the existing cases do not move.

Three cases are enough. A blank opaque picture of 2 * opaqueRows rows ends exactly on a piece boundary and expects 2 pieces. One of opaqueRows + 1 rows leaves a single white row for the second piece and also expects 2. A wholly transparent picture of 3 * alphaRows + 5 rows expects 4, the same count as the noisy picture of that size. I reuse the widths 333 and 777 because opaqueRows and alphaRows are only valid for those widths with that alpha.

The new entries go through the same loop as the others, so they need no checks of their own. ReadPngInPieces promises the pixels, colour space and resolution that Qt's reader gives the same file, and that promise makes no exception for content. If a blank picture lost a piece, got a wrong filter at the start of a piece or came back in another format, the comparisons that the loop probably makes for every case would show it under the name of that case.

The progress test also calls Picture, with false for its last argument. It becomes Fill::Smooth, so that test works on the same picture as today. A blank picture there would add little, because what it pins down is the order of the progress values and the cancelled error, not the pixels.

@@ -58,13 +58,26 @@
     return ReadBitmap(buffer);
 }
 
-// Smooth areas, edges and flat runs, where every filter gets chosen somewhere; or noise.
-QImage Picture(int width, int height, bool alpha, bool noise)
+// What a test picture holds.
+enum class Fill {
+    // Smooth areas, edges and flat runs, where every filter gets chosen somewhere.
+    Smooth,
+    // Random pixels, which hardly compress.
+    Noise,
+    // One colour throughout, as a new canvas has: opaque white, or with alpha wholly transparent.
+    Blank,
+};
+
+QImage Picture(int width, int height, bool alpha, Fill fill)
 {
     QImage image(width, height, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     for (int y = 0; y < height; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        if (noise) {
+        if (fill == Fill::Blank) {
+            std::fill_n(line, width, alpha ? qRgba(0, 0, 0, 0) : qRgb(255, 255, 255));
+            continue;
+        }
+        if (fill == Fill::Noise) {
             // Fills all 32 bits of each pixel, alpha included. An opaque picture then needs its
             // top byte set back to 255: 0x12345678 becomes 0xFF345678.
             QRandomGenerator::global()->fillRange(line, width);
@@ -84,7 +97,7 @@
 // The rows of a piece of our writer's at this width, from the index of a file of two.
 int RowsPerPiece(int width, bool alpha)
 {
-    const std::vector<PngPieceIndex::Piece> index = IndexOf(Written(Picture(width, 3000, alpha, false)));
+    const std::vector<PngPieceIndex::Piece> index = IndexOf(Written(Picture(width, 3000, alpha, Fill::Smooth)));
     // The second piece's first row is the number of rows in the first. A file of a single piece
     // gives 0, which the size test refuses before it builds heights from it.
     return index.size() > 1 ? int(index[1].firstRow) : 0;
@@ -140,29 +153,32 @@
         int width;
         int height;
         bool alpha;
-        bool noise;
+        Fill fill;
         // The entries the index must have. Even a picture of one piece is expected to carry an
         // index, since IndexOf gives 0 without one.
         std::size_t pieces;
     };
     const std::vector<Case> cases = {
-        {"one pixel", 1, 1, false, true, 1},
-        {"one pixel with alpha", 1, 1, true, true, 1},
-        {"one row", 5001, 1, true, false, 1},
-        {"odd width, pieces ending with the image", 333, 2 * opaqueRows, false, false, 2},
-        {"a row past a piece", 333, opaqueRows + 1, false, true, 2},
-        {"a row short of a piece", 333, opaqueRows - 1, false, false, 1},
-        {"alpha, pieces ending with the image", 777, 3 * alphaRows, true, false, 3},
-        {"every alpha, many pieces", 777, 3 * alphaRows + 5, true, true, 4},
-        {"one column", 1, 30000, true, false, 1},
-        {"rows wider than a piece's share", 32767, 33, true, false, 3},
+        {"one pixel", 1, 1, false, Fill::Noise, 1},
+        {"one pixel with alpha", 1, 1, true, Fill::Noise, 1},
+        {"one row", 5001, 1, true, Fill::Smooth, 1},
+        {"odd width, pieces ending with the image", 333, 2 * opaqueRows, false, Fill::Smooth, 2},
+        {"a row past a piece", 333, opaqueRows + 1, false, Fill::Noise, 2},
+        {"a row short of a piece", 333, opaqueRows - 1, false, Fill::Smooth, 1},
+        {"alpha, pieces ending with the image", 777, 3 * alphaRows, true, Fill::Smooth, 3},
+        {"every alpha, many pieces", 777, 3 * alphaRows + 5, true, Fill::Noise, 4},
+        {"one column", 1, 30000, true, Fill::Smooth, 1},
+        {"rows wider than a piece's share", 32767, 33, true, Fill::Smooth, 3},
+        {"blank, pieces ending with the image", 333, 2 * opaqueRows, false, Fill::Blank, 2},
+        {"blank, a row past a piece", 333, opaqueRows + 1, false, Fill::Blank, 2},
+        {"transparent throughout, many pieces", 777, 3 * alphaRows + 5, true, Fill::Blank, 4},
     };
     QTemporaryDir dir;
     QStringList files;
     std::vector<QImage> opened;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QImage image = Picture(c.width, c.height, c.alpha, c.noise);
+        QImage image = Picture(c.width, c.height, c.alpha, c.fill);
         // Different across and down, so that swapping the two would show.
         image.setDotsPerMeterX(5906);
         image.setDotsPerMeterY(2953);
@@ -222,7 +238,7 @@
 // Told to stop, the reading in pieces says it was cancelled; told how far it has got, it goes forwards to the end.
 TEST(PngPieces, TellsHowFarAndStops)
 {
-    const QByteArray png = Written(Picture(777, 4 * RowsPerPiece(777, true), true, false));
+    const QByteArray png = Written(Picture(777, 4 * RowsPerPiece(777, true), true, Fill::Smooth));
     std::vector<double> told;
     const std::optional<Result<QImage>> whole = InPieces(png, [&told](double done) {
         told.push_back(done);
